The self-check of the last frame looks at too little of the picture. It reads one pixel from each square of the trail and two pixels beside it. A square with wrong edges, a colour tint, a stray pixel elsewhere or a fade at the wrong rate can pass. The trail also lies across the vertical middle, so an upside-down picture looks the same. The test should judge the whole back buffer: uniformly grey squares, each faded by the amount the program draws with, and black off the trail. Failure output should say what is wrong and where stray pixels begin.

CheckLastFrame walks the trail from the newest square to the oldest and takes one pixel from each, at frame * STEP + 1 and ROW + 1. It extracts the green channel and asks that the newest be 0xff and that every older one be lower than the one before it and not 0. After that it reads two more pixels, one ahead of the trail and one above it, and wants both black. That is 24 samples on the trail and 2 off it, and the rest of the picture goes unexamined.

This leaves room for the faults that render-to-texture code tends to have. If the square is rasterised one pixel too narrow on its right side, the sample in its second column is still right. If the full-size quad smears the trail into a neighbouring row, neither of the two black samples lies there. Red and blue are never compared on the trail, so a swapped or lost channel in the modulation goes unnoticed as long as green behaves.

The rate of the fade is also unchecked. Render modulates the last frame by 230 in each channel, so the square next to the newest one should be 230, and the one behind it about 207. Suppose the modulation came out as if the colour were 240. The trail would then run 255, 240, about 226 and so on, which still falls at every step and stays above 0, so the present condition accepts it. With the new comparison the second square is expected at (255 * 230 + 127) / 255, which is 230, and 240 is rejected.

The position of the trail hides one more fault. With ROW at 30 and SIZE at 4, the square covers rows 30 to 33, and in a picture 64 rows high these rows mirror onto each other. The sampled row 31 becomes row 32, which is still inside the square. A back buffer that came out upside down would therefore pass. An orientation mistake is a likely one when Direct3D 9 is implemented over OpenGL, since the two put the origin of a render target at opposite ends.

I move ROW to 12 for that reason. The square then covers rows 12 to 15, and their mirror image is rows 48 to 51. If the final picture is flipped, the sample at row 13 is black where the newest square should be 0xff, and the bright pixels further down count as off the trail. The platform documents its conventions as those of Direct3D 9, with texture coordinate (0, 0) at the top-left texel and locked rows top-down, so the upright result is the one to expect.

For the fade I compare each square with the value actually read from the next newer one, not with a table computed from 255 downwards. The older square has been through exactly one more modulation than its newer neighbour, so this relation holds whatever the rounding did earlier. A table would let rounding differences add up over 23 steps and would need a loose tolerance at the far end. Relative to the neighbour, a single conversion to 8 bits can differ from my integer rounding by at most one, so one step either way is enough. The existing condition stays in front of it, because a strictly falling trail that never reaches 0 is still worth demanding by itself.

The factor should then exist only once. I name it FADE, use it in the DrawRect call that draws the last frame, and use it in the check. If someone later changes the fade, the drawing and the expectation move together. The value stays 230, so the drawn colours are the same as now.

Uniformity follows from what Render draws. The square is untextured white and the fade multiplies red, green and blue by the same number, so the three channels must stay equal and all 16 pixels of a square must hold one value. I count the pixels of a square that differ from the grey just read in its second row and second column, and print that count with the frame. The unused top byte of X8R8G8B8 has no defined content, so both area comparisons mask it out, as the two black samples already do.

For the remainder of the picture I scan every pixel and skip those in rows ROW to ROW + SIZE - 1 with x below FRAMES * STEP, which is 96. The whole remainder must be black, because black multiplied by any factor stays black. The pixels sampled today ahead of the trail and above it both lie in this area, so the scan replaces those two reads without giving either up. The old message with its two colours becomes a count, preceded by the colour and position of the first stray pixel. One line per stray pixel would bury everything else when the entire picture is wrong.

The squares tile the trail without overlap because STEP and SIZE are both 4. The uniformity test relies on that: with a larger SIZE, the columns of an older square would be partly covered by the newer one. I accept this dependence, since the constants stand next to each other and the present sampling already assumes that each step shows its own frame.

Another possibility is to read back the ping-pong texture's surface as well and compare it with the back buffer. I leave that out, because the header says some calls may answer D3DERR_INVALIDCALL, and I would have to check whether a texture level is accepted as the source. The back buffer is already read this way, and a fault in either texture reaches it through the repeated feedback.

The three reads of a locked pixel share one small helper that handles the pitch, which keeps the casts in one place. It returns the raw value, so the existing message for a wrong trail pixel prints what it prints today. The cases to pin down are the second square at 230 give or take one, a full block of 16 equal grey pixels per frame, and no coloured pixel outside rows 12 to 15 or from column 96 on.

@@ -5,7 +5,9 @@
 // fades towards its start.
 //
 // The program checks its last frame itself: it copies the back buffer into
-// system memory with GetRenderTargetData and reads the trail.
+// system memory with GetRenderTargetData and reads the whole picture. Each
+// square of the trail has to be one grey, faded by the right amount from the
+// square drawn after it, and everything off the trail has to be black.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -21,7 +23,11 @@
 const int FRAMES = 24;
 const int STEP = 4;  // pixels the square moves a frame
 const int SIZE = 4;  // its side
-const int ROW = 30;  // its top row
+// Its top row, well above the middle of the 64 rows: in a picture that is
+// upside down the trail lies somewhere else.
+const int ROW = 12;
+// What is left of the last frame's brightness in the next frame, of 255.
+const int FADE = 230;
 
 struct CUSTOMVERTEX {
     FLOAT x, y, z, rhw;
@@ -92,7 +98,7 @@
     // Last frame, faded: the texture modulated by the vertex colour.
     g_pd3dDevice->SetRenderTarget(0, pTarget);
     g_pd3dDevice->SetTexture(0, pLast);
-    DrawRect(0, 0, (float)WIDTH, (float)HEIGHT, D3DCOLOR_XRGB(230, 230, 230));
+    DrawRect(0, 0, (float)WIDTH, (float)HEIGHT, D3DCOLOR_XRGB(FADE, FADE, FADE));
     // The square, untextured.
     g_pd3dDevice->SetTexture(0, NULL);
     float x = (float)(frame * STEP);
@@ -107,8 +113,40 @@
     pTarget->Release();
 }
 
-// The last frame: the square bright, its trail darker frame by frame towards
-// where it started, nothing ahead of it or off its row.
+// A pixel of the locked copy, with its unused top byte.
+DWORD PixelAt(const D3DLOCKED_RECT& rect, int x, int y) {
+    return ((const DWORD*)((const BYTE*)rect.pBits + y * rect.Pitch))[x];
+}
+
+// How many pixels of a frame's square are not the given grey.
+int CountOffGrey(const D3DLOCKED_RECT& rect, int frame, DWORD grey) {
+    DWORD expected = D3DCOLOR_XRGB(grey, grey, grey) & 0xffffff;
+    int count = 0;
+    for (int y = ROW; y < ROW + SIZE; y++) {
+        for (int x = frame * STEP; x < frame * STEP + SIZE; x++) {
+            if ((PixelAt(rect, x, y) & 0xffffff) != expected) count++;
+        }
+    }
+    return count;
+}
+
+// How many pixels outside the trail are not black. Prints the first one.
+int CountOffTrail(const D3DLOCKED_RECT& rect) {
+    int count = 0;
+    for (int y = 0; y < (int)HEIGHT; y++) {
+        for (int x = 0; x < (int)WIDTH; x++) {
+            if (y >= ROW && y < ROW + SIZE && x < FRAMES * STEP) continue;
+            DWORD pixel = PixelAt(rect, x, y) & 0xffffff;
+            if (pixel == 0) continue;
+            if (count == 0) printf("first pixel off the trail: %06lx at %d, %d\n", (unsigned long)pixel, x, y);
+            count++;
+        }
+    }
+    return count;
+}
+
+// The last frame: the square bright, its trail darker by one fade a frame
+// towards where it started, each square a single grey, the rest black.
 int CheckLastFrame() {
     LPDIRECT3DSURFACE9 pCopy = NULL;
     if (FAILED(g_pd3dDevice->CreateOffscreenPlainSurface(WIDTH, HEIGHT, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &pCopy,
@@ -121,19 +159,33 @@
     DWORD last = 0x100;
     for (int frame = FRAMES - 1; frame >= 0; frame--) {
         int x = frame * STEP + 1, y = ROW + 1;
-        DWORD pixel = ((DWORD*)((BYTE*)rect.pBits + y * rect.Pitch))[x];
+        DWORD pixel = PixelAt(rect, x, y);
         DWORD green = (pixel >> 8) & 0xff;
         if (frame == FRAMES - 1 ? green != 0xff : (green >= last || green == 0)) {
             printf("frame %d of the trail: pixel %08lx after %02lx\n", frame, (unsigned long)pixel,
                    (unsigned long)last);
             failures++;
         }
+        if (frame != FRAMES - 1) {
+            // One fade below the square drawn after it; rounding to 8 bits may differ by one.
+            int faded = ((int)last * FADE + 127) / 255;
+            if ((int)green < faded - 1 || (int)green > faded + 1) {
+                printf("frame %d of the trail: green %02lx, expected about %02x\n", frame, (unsigned long)green,
+                       (unsigned)faded);
+                failures++;
+            }
+        }
+        int offGrey = CountOffGrey(rect, frame, green);
+        if (offGrey != 0) {
+            printf("frame %d of the trail: %d pixels of the square are not grey %02lx\n", frame, offGrey,
+                   (unsigned long)green);
+            failures++;
+        }
         last = green;
     }
-    DWORD ahead = ((DWORD*)((BYTE*)rect.pBits + (ROW + 1) * rect.Pitch))[FRAMES * STEP + 1] & 0xffffff;
-    DWORD above = ((DWORD*)((BYTE*)rect.pBits + (ROW - 4) * rect.Pitch))[8] & 0xffffff;
-    if (ahead != 0 || above != 0) {
-        printf("pixels off the trail: ahead %06lx above %06lx\n", (unsigned long)ahead, (unsigned long)above);
+    int offTrail = CountOffTrail(rect);
+    if (offTrail != 0) {
+        printf("pixels off the trail: %d are not black\n", offTrail);
         failures++;
     }
     pCopy->UnlockRect();
